Converting a planar row to colour indices is costlier than it needs to be on x86. Both the SSE2 and the AVX2 code take only 32 pixels at a time, and they spread each plane over byte lanes separately before the four planes are joined. Full-width rows pay for that repeatedly.

Make rows of 128 pixels or more take clearly fewer vector instructions per pixel in both paths. Output must stay byte for byte the same, no read may go beyond a plane's bytes for the given width, and narrower rows should convert as they do today.

PlanarRowToChunky turns four bit planes into one colour index per byte. On x86 it first lets the AVX2 function take what it can, when the path is kBest and the processor has AVX2. The SSE2 loop then continues from the same c. Both advance c by 4, so one step consumes four bytes of each plane and writes 32 pixels.

The cost lies in the order of the work inside a step. The comment on the SSE2 step says it plainly: every byte is copied over eight lanes, each lane tests its own bit, and the planes are weighted and joined last. One bit therefore occupies a whole byte lane before anything is combined, and this happens once for each of the four planes. The AVX2 loop has the same shape, with four PlaneAvx2 calls whose results are ORed together. A wider register halves the stores, but it does not remove the repeated spreading.

The better order is to join first and spread last. While the data is still packed, one 128-bit register holds 16 bytes of a plane, which is 128 pixels. If the four planes are merged into 4-bit pixels in that form, the spreading is done once for the finished pixels instead of once per plane.

The merge is a small bit transposition. PairBits takes two registers and places groups of N bits from them side by side, with the first register's group on top. With N = 1 it pairs plane 3 with plane 2, and plane 1 with plane 0. With N = 2 it pairs those pairs, so each nibble holds the bits of planes 3, 2, 1 and 0 in descending weight. That is four calls of eight instructions each. The same formula serves both rounds, so only the shift and the mask differ.

SSE2 has no 8-bit shift, so PairBits uses the 16-bit ones, and I have to make sure that no bit crosses into the neighbouring byte. The masks take care of this. Before the right shift the low group of each byte is cleared, and before the left shift the top group is cleared. With 0x55 and a shift of 1, or 0x33 and a shift of 2, nothing can leave its byte.

After the merge the nibbles are not yet in screen order. One register holds pixels 0 and 4 of each plane byte, and the others hold 1 and 5, 2 and 6, and 3 and 7. Two levels of unpacking, eight instructions in total, put them in runs of four bytes per plane byte: 04, 15, 26, 37. The high nibbles of such a run are pixels 0 to 3 and the low nibbles are pixels 4 to 7. Nibbles128 stops here, because this is the last point at which the SSE2 and AVX2 code can share everything.

The last stage differs by register width. Pixels128 masks out the high and low nibbles and interleaves them as 32-bit groups, which takes five instructions for 32 pixels. OpenAvx2 duplicates each 32-bit group, shifts the first copy right by 4 with a per-lane shift, and masks once, so it needs three instructions for 32 pixels. For 128 pixels that gives 60 instructions with SSE2 and 52 with AVX2, leaving out loads, stores and constants. I count instructions only and claim no speed figure, since that has to be measured.

As a worked example, take a row whose first plane bytes are 0x80 for plane 3, 0xC0 for plane 2, 0x08 for plane 1 and 0x01 for plane 0. Today each plane contributes its weight where its bit is set, and the first eight pixels are 12, 4, 0, 0, 2, 0, 0, 1. In the new order the first round gives 0xC0 and 0x40 from planes 3 and 2, and 0x08 and 0x01 from planes 1 and 0. The second round and the unpacking give the bytes 0xC2, 0x40, 0x00, 0x01. Their high nibbles are 12, 4, 0, 0 and their low nibbles are 2, 0, 0, 1, so the eight pixels are identical.

For a row 320 pixels wide, each plane has 40 bytes. The present AVX2 loop makes ten steps of 32 pixels. With the new loop in front of it, two steps of 128 pixels bring c to 32, and the remaining 64 pixels take two of the old steps. The SSE2 path divides the row in the same way.

I keep the 32-pixel steps rather than replacing them. The merge costs the same 32 instructions however few of its 16 byte lanes carry pixels, so with only four bytes per plane most of its advantage is gone. Keeping them also means that a row of 127 pixels does not enter the new loops at all and converts as before. A 256-bit merge over 32 bytes of each plane is another possibility, but it would need 256 pixels before it could start, and its unpacking would need extra lane permutes. Merging in 128 bits and widening only at the end suits rows of moderate width better.

Bounds follow the existing pattern. The new loops run only while 8 * (c + 16) <= w, so a 16-byte load from a plane stays within the bytes that the width covers, and the 128 bytes written stay within the first w bytes of out. Loads and stores are unaligned, as callers promise no alignment. The AVX2 loop and the SSE2 loop also hand over cleanly, because both count in plane bytes through c.

The AVX2 code now depends on a helper built under __SSE2__, so its guard should require that macro too. On amd64 it is normally defined anyway, but the dependency ought to be explicit. The function Pixels32Avx2 no longer does only 32 pixels a step, so I rename it RowAvx2 and correct its comment. It is in the anonymous namespace, so the new name concerns only its one call. The signature of PlanarRowToChunky and the meaning of SimdPath stay put, so the calls in graph.cpp, which use the default path, need no change.

The test in simd_paths_test.cpp already passes a path explicitly, which is the right way to hold the new code against the table. It should cover widths of 127, 128, 129, 160 and 320 with varied bits in all four planes, since a swapped pair of planes or a misplaced nibble would not show on a uniform row. A row_bytes larger than the width needs is also worth including, as is a check that nothing after the last pixel is written. Whether the test has those widths today still has to be checked.

@@ -8,7 +8,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ADV_AVX2_PATH 1
 #endif
@@ -39,6 +39,41 @@
 }
 
 #if defined(__SSE2__)
+// Groups of N bits of `a` and `b` laid side by side, a's on top: `a` becomes
+// the pairs made of the upper groups, `b` those of the lower ones. `low`
+// masks the lower groups, so the 16-bit shifts carry nothing between bytes.
+template <int N>
+inline void PairBits(__m128i& a, __m128i& b, __m128i low) {
+  const __m128i upper =
+      _mm_or_si128(_mm_andnot_si128(low, a), _mm_srli_epi16(_mm_andnot_si128(low, b), N));
+  const __m128i lower =
+      _mm_or_si128(_mm_slli_epi16(_mm_and_si128(low, a), N), _mm_and_si128(low, b));
+  a = upper;
+  b = lower;
+}
+
+// 128 pixels from sixteen bytes of each plane, still two to a byte: the
+// planes are joined while packed. Each register of `q` holds 32 pixels, four
+// bytes for each plane byte: pixels 0..3 in the high nibbles, 4..7 in the low.
+inline void Nibbles128(const uint8_t* row, std::size_t rb, std::size_t at, __m128i (&q)[4]) {
+  auto load = [&](std::size_t plane) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + plane * rb + at));
+  };
+  __m128i a = load(0), b = load(1), c = load(2), d = load(3);
+  const __m128i ones = _mm_set1_epi8(0x55);
+  PairBits<1>(a, b, ones);
+  PairBits<1>(c, d, ones);
+  const __m128i twos = _mm_set1_epi8(0x33);
+  PairBits<2>(a, c, twos);  // a: pixels 0 and 4, c: 2 and 6
+  PairBits<2>(b, d, twos);  // b: pixels 1 and 5, d: 3 and 7
+  const __m128i ab0 = _mm_unpacklo_epi8(a, b), ab1 = _mm_unpackhi_epi8(a, b);
+  const __m128i cd0 = _mm_unpacklo_epi8(c, d), cd1 = _mm_unpackhi_epi8(c, d);
+  q[0] = _mm_unpacklo_epi16(ab0, cd0);
+  q[1] = _mm_unpackhi_epi16(ab0, cd0);
+  q[2] = _mm_unpacklo_epi16(ab1, cd1);
+  q[3] = _mm_unpackhi_epi16(ab1, cd1);
+}
+
 // 32 pixels from four bytes of each plane: every byte copied over eight
 // lanes by unpacking, each lane testing its own bit, the planes weighted and
 // joined.
@@ -66,9 +101,32 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
 }
+
+// 128 pixels from sixteen bytes of each plane, the nibbles opened to bytes.
+inline void Pixels128(const uint8_t* row, std::size_t rb, std::size_t at, uint8_t* out) {
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  __m128i q[4];
+  Nibbles128(row, rb, at, q);
+  for (const __m128i& v : q) {
+    const __m128i left = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);  // pixels 0..3 of each byte
+    const __m128i right = _mm_and_si128(v, nibble);                    // pixels 4..7
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(left, right));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi32(left, right));
+    out += 32;
+  }
+}
 #endif
 
 #if defined(ADV_AVX2_PATH)
+// One register of Nibbles128 opened to 32 pixels: every four bytes twice,
+// the first copy shifted down to its high nibbles.
+__attribute__((target("avx2"), always_inline)) inline __m256i OpenAvx2(__m128i v) {
+  const __m256i twice = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(v),
+                                                    _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+  const __m256i shift = _mm256_setr_epi32(4, 0, 4, 0, 4, 0, 4, 0);
+  return _mm256_and_si256(_mm256_srlv_epi32(twice, shift), _mm256_set1_epi8(0x0f));
+}
+
 // One plane's four bytes spread over eight lanes each by one shuffle, each
 // lane testing its own bit: `weight` where it is set.
 __attribute__((target("avx2"), always_inline)) inline __m256i PlaneAvx2(const uint8_t* p,
@@ -86,12 +144,20 @@
   return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(v, bits), bits), weight);
 }
 
-// 32 pixels a step in one 256-bit register; returns the plane bytes done.
-__attribute__((target("avx2"))) std::size_t Pixels32Avx2(const uint8_t* row, std::size_t rb,
-                                                         std::size_t w, uint8_t* out) {
+// 128 pixels a step while they last, then 32 a step in one 256-bit register;
+// returns the plane bytes done.
+__attribute__((target("avx2"))) std::size_t RowAvx2(const uint8_t* row, std::size_t rb,
+                                                    std::size_t w, uint8_t* out) {
   const __m256i w8 = _mm256_set1_epi8(8), w4 = _mm256_set1_epi8(4), w2 = _mm256_set1_epi8(2),
                 w1 = _mm256_set1_epi8(1);
   std::size_t c = 0;
+  for (; 8 * (c + 16) <= w; c += 16) {
+    __m128i q[4];
+    Nibbles128(row, rb, c, q);
+    for (std::size_t i = 0; i < 4; ++i) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * c + 32 * i), OpenAvx2(q[i]));
+    }
+  }
   for (; 8 * (c + 4) <= w; c += 4) {
     const __m256i px = _mm256_or_si256(
         _mm256_or_si256(PlaneAvx2(row + c, w8), PlaneAvx2(row + rb + c, w4)),
@@ -118,10 +184,11 @@
   const uint8_t* p0 = row + 3 * row_bytes;
   std::size_t c = 0;  // byte of each plane
 #if defined(ADV_AVX2_PATH)
-  if (path == SimdPath::kBest && HasAvx2()) c = Pixels32Avx2(row, row_bytes, w, out);
+  if (path == SimdPath::kBest && HasAvx2()) c = RowAvx2(row, row_bytes, w, out);
 #endif
 #if defined(__SSE2__)
   if (path != SimdPath::kPortable) {
+    for (; 8 * (c + 16) <= w; c += 16) Pixels128(row, row_bytes, c, out + 8 * c);
     for (; 8 * (c + 4) <= w; c += 4) Pixels32(row, row_bytes, c, out + 8 * c);
   }
 #endif
